When `SolveGeneral` rejects a case because a result is NaN or infinite, the returned status names only the case. On a long beam that leaves the user searching for the weak spot. The status should also give the node when a rotation or moment is at fault, or otherwise the span when one of its design values is. The same cases must be accepted and rejected as today.

`AllFinite` walks the node vectors and then the eight design values of each span, and it returns `false` at the first NaN or infinity. At that moment it knows exactly where the bad value is, but a `bool` cannot carry that. `SolveGeneral` therefore builds a `NotFiniteResult` status whose only detail is `path`, the case name. `Status` already has room for more: `span` is documented as a span or, for M and Theta, a node number, and `field` has the values `Theta` and `M`. So the location can be reported without any new type or member.

The check should return the `Status` itself, since it is the code that finds the value. I considered keeping `AllFinite` and running a second search after it fails, but then two functions would have to agree on which values count. With a single function, acceptance and location cannot drift apart. I rename it `CheckFinite`, because a function that returns a status should not read like a predicate, and it can take the case name from `c.source`, which is set before the check runs.

Deflections `w` and reactions `R` need care because `Field` has no value for either. A node number in `span` with `Field::None` would read as a span number, which is worse than no location. I therefore check theta and M first, then the spans' design values, and `w` and `R` last. If only a node deflection or a reaction is bad, the status keeps `span` at 0 and names just the case, as it does today. This order also means that a bad deflection which spoils a span's design values as well is reported with that span. Changing the order cannot change which cases are rejected, because every value is still tested before the function returns Ok.

Take a case named "Q" on a two-span beam with M = {0, inf, 0} and finite rotations. The present code returns `NotFiniteResult` with path "Q", `span` 0 and `field` None. The new code returns the same code and path with `span` 2 and `field` M, meaning node 2. If instead all node values are finite and the second span's `d.w` is infinite, the present status is again just "Q", while the new one has `span` 2 and `field` None.

The command line calls `SolveGeneral` and branches on a failed status, which works as before. Whether the printed message makes use of `span` and `field` for this code is decided where the message text is built, and that still has to be checked; this change only supplies the data. A test that compares the whole status, not just its code and path, would notice the extra members. New tests should pin down the 1-based numbering for a bad moment, a bad rotation and a bad design value, and that a bad reaction alone leaves `span` at 0. Finite cases must still return Ok.

@@ -26,25 +26,37 @@
 
 using analysis::SpanDesign;
 
-// Returns false at the first NaN or infinity found in the node vectors (w, theta, M, R) or in any
-// of the eight design values of any span. The hogging values are checked too, so one bad value
-// anywhere rejects the whole case.
-bool AllFinite(const SolvedCase& c) {
-    const auto finite = [](const std::vector<double>& v) {
+// Ok when the node vectors (w, theta, M, R) and the eight design values of every span are finite;
+// one bad value anywhere rejects the whole case. The NotFiniteResult status then names the case
+// and the place: field Theta or M with the node in `span`, or field None with the span whose
+// design value is bad. Status has no field for w and R, so they come last and leave `span` at 0.
+Status CheckFinite(const SolvedCase& c) {
+    // The node (from 1) of the first NaN or infinity; 0 when there is none.
+    const auto firstBad = [](const std::vector<double>& v) {
+        int node = 0;
         for (const double x : v) {
-            if (!std::isfinite(x)) return false;
-        }
-        return true;
+            ++node;
+            if (!std::isfinite(x)) return node;
+        }
+        return 0;
     };
-    if (!finite(c.result.w) || !finite(c.result.theta) || !finite(c.result.M) ||
-        !finite(c.result.R))
-        return false;
+    const auto bad = [&c](int place, Field field) {
+        return Status{.code = Code::NotFiniteResult,
+                      .span = place,
+                      .field = field,
+                      .path = c.source->name};
+    };
+    if (const int node = firstBad(c.result.theta); node > 0) return bad(node, Field::Theta);
+    if (const int node = firstBad(c.result.M); node > 0) return bad(node, Field::M);
+    int span = 0;
     for (const SpanDesign& d : c.design) {
+        ++span;
         for (const double x : {d.Vl, d.Vr, d.Msag, d.xMsag, d.Mhog, d.xMhog, d.w, d.xw}) {
-            if (!std::isfinite(x)) return false;
-        }
-    }
-    return true;
+            if (!std::isfinite(x)) return bad(span, Field::None);
+        }
+    }
+    if (firstBad(c.result.w) > 0 || firstBad(c.result.R) > 0) return bad(0, Field::None);
+    return {};
 }
 
 // A JSON string of UTF-8 text (as the reader checked it).
@@ -93,8 +105,9 @@
         c.loads = analysis::GroupLoads(beam.N(), lc);
         c.result = out.engine.Analyse(c.loads);
         c.design = out.engine.Design(c.result, c.loads);
-        // Putting the case name in the status lets the error line say which case failed.
-        if (!AllFinite(c)) return Status{.code = Code::NotFiniteResult, .path = lc.name};
+        // The status holds the case name, so the error line can say which case failed, and the
+        // node or span of the bad value where Status can express it.
+        if (Status r = CheckFinite(c); !r) return r;
         out.cases.push_back(std::move(c));
     }
     return {};
